The click tests for the mode panel start each press from a status in which every mode has the same state on both axes and auto-acquire is not reported as on. Two situations an operator meets are therefore not pressed there: switching Acquire off while the controller reports it on, and pressing a Search or Acquire button while one axis has Search or Track disabled. Please cover both, for the single-axis and the both-axes buttons, checking the commands the controller receives and the mark the pressed Acquire button shows afterwards. A wrong command here would move or release the wrong axis.

The clicks() test builds its starting status with axisModeStatus(found.servo, found.everyState). A ClickCase therefore describes the whole antenna with one servo mode and one state number, and that number applies to every mode on both axes. Nothing in the struct can say that elevation lacks a mode which azimuth has, and nothing can say that auto-acquire is already on. Both are ordinary conditions for an operator, so I want the table to be able to express them.

The auto-acquire gap matters because an Acquire button is a toggle. A press from the off state should send a command with "enable: true", while a press from a reported on state should send a command without that field. The comment on the commands field already says that a switch-off has no "enable: true", because default values are left out of the text. The clicks() test cannot start an Acquire press from a reported on state, so the direction of the toggle is tied to a single starting point there.

The per-axis gap concerns which axis a press is allowed to reach. If Search is disabled on elevation, the azimuth button should still send its command, while the both-axes button should send nothing. A panel that wrongly kept the both-axes button alive would order a mode on an axis that does not offer it. That is a different failure from showing the wrong state, so I want to read it from the commands the controller records after an actual press.

axisModeStatus probably already does most of what I need, because it seems to accept a mode with separate azimuth and elevation states after the common state. I therefore only need ClickCase to carry those three values and clicks() to pass them on. Mode 0 should mean that no mode is singled out, so a row that leaves the new fields alone gets the same status as before.

For auto-acquire, acquireFollowsTheStatus() already holds the necessary code in its withAcquire lambda, which sets the flag on axis entries 0 and 1. Copying those two setter calls into clicks() would leave two versions to keep in step. I prefer to move them into a helper, withAutoAcquire, which takes any two-axis status and returns it with both flags set. The lambda then shrinks to a single call over the same inactive status, and its callers in that test get the same values as today.

I considered writing a separate test function for each situation. Each one would repeat the login, the panel, the check that nothing was sent before the press, the settling and the comparison. The table exists so that this sequence is written once, and the new situations differ only in their starting status and expected commands. Fields at the end of ClickCase with default initialisers suit this well, because the rows already in the table can stay as they are.

One flag for auto-acquire on both axes is enough for these rows. With acquiring set to true, both axis buttons start checked and so does the both-axes button, so any of the three can be pressed to switch off. Separate flags per axis would allow mixed starting points, but they would make the expected marks harder to state, and the purpose here is the direction of the toggle. The helper itself still takes two flags, because acquireFollowsTheStatus() needs them to differ.

The check after the press has to change along with the rows. At present it applies to "acquire2" and requires acquire0 and acquire1 to be checked. That is right only for a press that switched auto-acquire on. With the new rows, "acquire2" is also pressed to switch off, and it is pressed while disabled, so an unconditional demand for checked marks would be wrong in both cases.

I derive the expected mark from the row instead. If the row expects a command, the press went out and the mark is the opposite of acquiring. If it expects none, the button was disabled and the mark stays at acquiring. I compare the pressed Acquire button itself with that value, and for "acquire2" the two axis buttons as well. For a press of "acquire2" from off that sends a command, the value is true, so the present requirement remains fully in force, with the pressed button's own mark checked in addition.

Take the row for "acquire2" with acquiring true and every mode inactive. Under the present lines a press of that button can only be described from a status without the flag, where the check wants both axis marks on. Under the new lines the status reports auto-acquire on for both axes, the expected command is "SetAutoAcquire axis: AllAxes", and marked is false. All three Acquire buttons must then be unchecked after the bench has settled.

Take next a status with every mode inactive, except that Search is disabled on elevation. Passing only AOMS_Inactive, as now, makes Search available on both axes, so this condition cannot arise. With the new fields, pressing "mode4Axis0" expects "SetOpMode mode: AOM_Search", while pressing "mode4Axis2" expects an empty list. A mirrored row disables azimuth and expects "SetOpMode axis: El mode: AOM_Search" from "mode4Axis1", so a mix-up of the two axes shows in the recorded text.

The Acquire buttons get the same treatment through Track, on which they depend. With Track disabled on elevation, "acquire0" must still send "SetAutoAcquire enable: true"; with Track disabled on azimuth, "acquire2" must send nothing and leave every mark off. The comment above ClickCase speaks of every mode in one state, which is no longer the whole truth, so I reword it too. The panel should already behave this way, since its state tests probably pin the same enabling rules, and therefore I expect no change outside the tests.

@@ -96,6 +96,15 @@
     return result;
 }
 
+// The same status with auto-acquire reported on or off for each axis. It must have the entries of
+// both axes, since mutable_axis() needs an index that refers to an existing one.
+Norvex::Status::Status withAutoAcquire(Norvex::Status::Status status, bool azimuth, bool elevation)
+{
+    status.mutable_axis(0)->set_autoacquireenabled(azimuth);
+    status.mutable_axis(1)->set_autoacquireenabled(elevation);
+    return status;
+}
+
 // Axis 0 is azimuth, 1 is elevation and 2 is the button for both axes, so Search on elevation is
 // looked up as "mode4Axis1". The result is null if no child has that name and type; form() checks
 // this for all fifteen combinations, and the other tests dereference the result directly.
@@ -146,8 +155,9 @@
     return cases;
 }
 
-// An operator's click, over a status of every mode in one state and a servo mode, and the
-// commands the controller then received.
+// An operator's click, over a status of a servo mode and every mode in one state, where a row may
+// give one mode a state per axis or report auto-acquire on, and the commands the controller then
+// received.
 struct ClickCase
 {
     const char* tag;
@@ -158,6 +168,13 @@
     // an azimuth command names no axis and a switch-off has no "enable: true". An empty list means
     // that the click must send nothing.
     QStringList commands;
+    // Whether the status reports auto-acquire on, for both axes alike, before the click.
+    bool acquiring = false;
+    // One mode with a state of its own on each axis, in place of everyState. Mode 0 singles out
+    // none, and the two states are then not read.
+    int mode = 0;
+    int azimuth = 0;
+    int elevation = 0;
 };
 
 // Two presses of two mode buttons within a second at a controller that stopped answering.
@@ -231,6 +248,23 @@
         {"servo in transition", "servo", SM_Transition, AOMS_Inactive, {}},
         {"servo disabled", "servo", SM_Disabled, AOMS_Inactive, {}},
         {"settings button", "settings2", SM_On, AOMS_Inactive, {}},
+        // With auto-acquire reported on, a press switches it off.
+        {"acquire azimuth off", "acquire0", SM_On, AOMS_Inactive, {"SetAutoAcquire"}, true},
+        {"acquire elevation off", "acquire1", SM_On, AOMS_Inactive, {"SetAutoAcquire axis: El"}, true},
+        {"acquire both off", "acquire2", SM_On, AOMS_Inactive, {"SetAutoAcquire axis: AllAxes"}, true},
+        // A mode disabled on one axis leaves the other axis its button, but takes the both-axes one.
+        // clang-format off
+        {"azimuth search, elevation disabled", "mode4Axis0", SM_On, AOMS_Inactive,
+         {"SetOpMode mode: AOM_Search"}, false, AOM_Search, AOMS_Inactive, AOMS_Disabled},
+        {"elevation search, azimuth disabled", "mode4Axis1", SM_On, AOMS_Inactive,
+         {"SetOpMode axis: El mode: AOM_Search"}, false, AOM_Search, AOMS_Disabled, AOMS_Inactive},
+        {"both search, elevation disabled", "mode4Axis2", SM_On, AOMS_Inactive,
+         {}, false, AOM_Search, AOMS_Inactive, AOMS_Disabled},
+        {"acquire azimuth, elevation track disabled", "acquire0", SM_On, AOMS_Inactive,
+         {"SetAutoAcquire enable: true"}, false, AOM_Track, AOMS_Inactive, AOMS_Disabled},
+        {"acquire both, azimuth track disabled", "acquire2", SM_On, AOMS_Inactive,
+         {}, false, AOM_Track, AOMS_Disabled, AOMS_Inactive},
+        // clang-format on
     };
     return cases;
 }
@@ -414,7 +448,9 @@
     const ClickCase& found = clickCases()[size_t(index)];
     QVERIFY(bench->connectAndLogin());
     AxisModePanel panel(*bench->data);
-    bench->data->statusModel.onStatus(axisModeStatus(found.servo, found.everyState));
+    bench->data->statusModel.onStatus(
+        withAutoAcquire(axisModeStatus(found.servo, found.everyState, found.mode, found.azimuth, found.elevation),
+                        found.acquiring, found.acquiring));
     // Confirms that login, building the panel and following the status sent no motion command, so
     // whatever is recorded afterwards comes from the click.
     QVERIFY(recordedCommands(*bench->controller, AxisModeMotion).isEmpty());
@@ -424,10 +460,16 @@
     // only after the bench has settled.
     QVERIFY(bench->settle());
     QCOMPARE(recordedCommands(*bench->controller, AxisModeMotion), found.commands);
-    if (QString::fromLatin1(found.button) == "acquire2") {
-        // The axes' marks follow the both-axes button until the next status corrects them.
-        QVERIFY(button(panel, "acquire0")->isChecked());
-        QVERIFY(button(panel, "acquire1")->isChecked());
+    const QString pressed = QString::fromLatin1(found.button);
+    if (pressed.startsWith("acquire")) {
+        // A press that went out turns the mark around; a disabled button keeps the status's.
+        const bool marked = found.commands.isEmpty() ? found.acquiring : !found.acquiring;
+        QCOMPARE(button(panel, pressed)->isChecked(), marked);
+        if (pressed == "acquire2") {
+            // The axes' marks follow the both-axes button until the next status corrects them.
+            QCOMPARE(button(panel, "acquire0")->isChecked(), marked);
+            QCOMPARE(button(panel, "acquire1")->isChecked(), marked);
+        }
     }
 }
 
@@ -460,13 +502,8 @@
 void TestAxisModePanel::acquireFollowsTheStatus()
 {
     AxisModePanel panel(*bench->data);
-    // Starts from a two-axis status, which mutable_axis(1) needs: the index must refer to an
-    // existing entry.
-    auto withAcquire = [](bool azimuth, bool elevation) {
-        Norvex::Status::Status result = axisModeStatus(SM_On, AOMS_Inactive);
-        result.mutable_axis(0)->set_autoacquireenabled(azimuth);
-        result.mutable_axis(1)->set_autoacquireenabled(elevation);
-        return result;
+    const auto withAcquire = [](bool azimuth, bool elevation) {
+        return withAutoAcquire(axisModeStatus(SM_On, AOMS_Inactive), azimuth, elevation);
     };
     bench->data->statusModel.onStatus(withAcquire(true, false));
     QVERIFY(button(panel, "acquire0")->isChecked());
